Some valid index lines are misread because key words are matched unevenly. Key words should be recognised regardless of case and spacing, including "colors" on the custom colours line, and also behind a UTF-8 byte order mark at the start of the text. A word without its colon must not let a later word pass as the line's key. The stream number on an id line should be found when more text stands between it and the language code. The words "colors" and "index" inside a line should count only as whole words, not as the tail of a longer one. A bad palette or custom colours line must not leave half its values behind. Today such lines give wrong colours, lost stream numbers or needless failures.

The trouble comes from three places that each decide for themselves what a key word looks like. `TakeKey` ignores case and allows spaces before the colon. The custom colours branch searches the line with `line.find("colors:")`, which is exact in both respects. The id branch looks for "index" only directly behind the first comma. I want one idea of a key word, held in `CCursor`, that all of them use.

The clearest failure is a custom colours line in capitals. Take `CUSTOM COLORS: ON, TRIDX: 0000, COLORS: ff0000, 00ff00, 0000ff, ffffff`. `TakeKey("custom colors")` accepts the start, because it lowers each character of the line. `m_customOn` becomes true, then the `find` call returns `npos` and the line fails with "bad custom colors". The same happens in lower case if the line says `colors :` with a space before the colon, a form that `TakeKey` accepts for every key.

`TakeKey` has a fault of its own. If the word matches but no colon follows, it has already moved `m_pos` behind the word, and `Take` passes the spaces after it as well. The comment there promises that a differing word leaves the cursor before it, but a matching word without a colon does not. With `palette custom colors: OFF, tridx: 0000, colors: 0, 0, 0, 0`, the failed palette attempt leaves the cursor at `custom`, so the next key tried matches and the line is read as a custom colours line.

I fix that by remembering the position after the leading spaces and going back to it when the colon is missing. The example then matches no key, and the parser's contract is that unknown lines are skipped. Changing the order in which keys are tried would not help, since any key can stand in front of another one. Repairing the cursor once covers all the callers of `TakeKey`.

The space inside "custom colors" is also compared literally, so `custom  colors:` with two spaces, or with a tab, is not recognised and its colours are silently lost. A space in the key now matches one or more spaces or tabs. At least one is still required, so `customcolors:` remains a different word. The consequence is that a malformed line with this wider spacing now fails with "bad custom colors", as the same line with a single space does already.

For words further along the line I add `FindKey`, which walks forward and tries `TakeKey` at each position that is not preceded by a letter. Lowering a copy of the line and keeping `find` would solve the case problem, but not the space before the colon, and it would leave a second matching rule in place. If nothing is found, `FindKey` puts the cursor back, just as `TakeKey` does.

The letter check matters because the id branch uses the search too. Without it, `id: en, subindex: 3` would give the stream number 3, although that line has no index field. It does narrow the colour search slightly: a line whose only list is labelled `mycolors:` is accepted today and will be refused. That is not a sensible label, and taking a word's tail for the word is the kind of loose match I want to end. A digit or comma directly before the word is still fine, so `0000,colors:` works.

On the id line, `Word` stops at the first space or comma. For `id: pt br, index: 4` the code is `pt`, the cursor then stands before `br`, `Take(',')` fails, and `subStream` keeps its default of -1. The declaration of `subStream` describes -1 as the value for a line that has no index, so this result is wrong. With `FindKey("index")` the same line gives 4, while the code stays `pt`. I leave the code alone, because widening it to several words would alter a value that callers may compare.

The number after "index" keeps its rules: up to 31 is stored, 32 to 999 becomes -1, and anything else is "bad stream index". Those rules now also apply to an index that used to be overlooked, so `id: pt br, index: x` fails where it used to give -1. I think that is right, because `id: pt, index: x` fails today. The comma is no longer required either, so `id: en index: 3` gives 3.

The first line has a different problem. A text saved with a UTF-8 byte order mark starts with the bytes EF BB BF, and `Parse` starts at position 0, so the first line's key has three foreign bytes in front of it. If that line is the palette, it is taken for an unknown line, and the parse ends with "no palette" unless another palette follows. I start `pos` behind the mark instead. Line numbers do not move, because the mark is part of line 1, and a text holding just the mark still ends with "no palette".

The colour lines also store too early. `ParseColours` writes each colour to `out` as it reads it, so a second palette line such as `palette: ff0000, zz` overwrites entry 0 before failing at `zz`, and `Palette()` then returns a mix of both lines. In the custom branch, `m_customOn` is set before the colour list has even been looked for. A caller that inspects the object after a failure, which the opening comment allows for, therefore gets values that no single line contained.

I collect the colours in a local vector and copy them to `out` once the last one is good. Doing this inside `ParseColours` covers the palette and the custom colours together, and neither caller needs a buffer of its own. The custom branch moves into `ParseCustom`, which sets the on/off value last. Its meaning is unchanged: "on" in any case switches the colours on, another word of two or three characters counts as off, and any other length is an error. The opening comment gains a clause saying that the bad line itself changes none of the values the object returns.

`ParseCustom` can start its search at the cursor, because the cursor already stands behind the key and the on/off word. The old code needed the offset behind the first colon only because it searched the whole line, where "custom colors:" contains "colors:" itself. A list that starts directly after the word, without a tridx field, is still found, and the tridx value is still ignored.

Tests should pin down the capitals line with its four colours and `CustomOn()` true, the forms `colors :` and `custom  colors:`, and a palette on the first line behind the mark. They should check that `palette custom colors: ...` leaves the custom colours alone, that `id: pt br, index: 4` gives code `pt` and stream 4, and that `subindex: 3` gives -1. For the failures, a good palette followed by a bad one should return false with the first palette intact, and a bad custom list after `ON` should leave `CustomOn()` at its earlier value.

@@ -2,14 +2,17 @@
  * Parses the text index of a subtitle pair. Parse cuts the text into lines and ParseLine
  * recognises each key with a CCursor and stores the value in the object. The order of lines
  * matters: a timestamp goes to the stream of the last id line and is shifted by the delays read
- * since that line. The first bad line of a known key ends the parse with a numbered message, and
- * what was read before it stays in the object, so the caller must check the result.
+ * since that line. The first bad line of a known key ends the parse with a numbered message. What
+ * was read before it stays in the object, while the bad line itself changes none of the values that
+ * the object returns, so the caller must check the result.
  */
 #include "outside/vobsub/CIdxFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace NmVobSub {
 
@@ -36,17 +39,43 @@
     }
     return false;
   }
-  // The word given, ignoring case, followed by ':' (spaces allowed before it).
+  // The word given, ignoring case, followed by ':' (spaces allowed before it). A space in key
+  // stands for one or more spaces or tabs in the line. On a mismatch only the spaces before the
+  // word are passed, and ParseLine can try the next key.
   bool TakeKey(const char* key) {
     SkipSpace();
+    const size_t start = m_pos;
     size_t p = m_pos;
-    for (const char* k = key; *k; ++k, ++p) {
-      // Only the line's character is lowered, so key must be given in lower case. A word that
-      // differs leaves the cursor before it, and ParseLine can try the next key.
+    for (const char* k = key; *k; ++k) {
+      if (*k == ' ') {
+        const size_t gap = p;
+        while (p < m_s.size() && (m_s[p] == ' ' || m_s[p] == '\t')) ++p;
+        if (p == gap) return false;
+        continue;
+      }
+      // Only the line's character is lowered, so key must be given in lower case.
       if (p >= m_s.size() || std::tolower(static_cast<unsigned char>(m_s[p])) != *k) return false;
+      ++p;
     }
     m_pos = p;
-    return Take(':');
+    if (Take(':')) return true;
+    // The word is there but not its colon. Without going back, the word behind it would be taken
+    // for the key of the line.
+    m_pos = start;
+    return false;
+  }
+  // Looks for the key from the cursor on and moves behind its ':'. The cursor stays where it was
+  // when the key is not found.
+  bool FindKey(const char* key) {
+    const size_t start = m_pos;
+    // AtEnd passes the spaces, so m_pos is at a character of a word or a separator here.
+    for (; !AtEnd(); ++m_pos) {
+      // The tail of a longer word is not the key: "subindex:" does not count as "index:".
+      const bool inWord = m_pos > 0 && std::isalpha(static_cast<unsigned char>(m_s[m_pos - 1]));
+      if (!inWord && TakeKey(key)) return true;
+    }
+    m_pos = start;
+    return false;
   }
   // Decimal digits, at most maxDigits of them, into a value of at most maxValue.
   bool Decimal(int maxDigits, int64_t maxValue, int64_t* out) {
@@ -106,14 +135,35 @@
   size_t m_pos;
 };
 
+// Reads count colours separated by commas. They go to out only when all of them are good, so a bad
+// list leaves out as it was.
 bool ParseColours(CCursor& c, uint32_t* out, int count) {
+  std::vector<uint32_t> colours;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !c.Take(',')) return false;
     uint64_t v = 0;
     // Six digits keep a colour within 0x00RRGGBB.
     if (!c.Hex(6, &v)) return false;
-    out[i] = static_cast<uint32_t>(v);
-  }
+    colours.push_back(static_cast<uint32_t>(v));
+  }
+  std::copy(colours.begin(), colours.end(), out);
+  return true;
+}
+
+// Reads what follows the key of a custom colours line:
+// "ON, tridx: XXXX, colors: c0, c1, c2, c3"
+// Nothing is stored in on or out unless the whole value is good.
+bool ParseCustom(CCursor& c, bool* on, uint32_t* out) {
+  std::string onOff = c.Word();
+  // Only "on" switches the custom colours on; another word of two or three characters counts as
+  // off.
+  if (onOff.size() != 2 && onOff.size() != 3) return false;
+  for (char& ch : onOff) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // The cursor is already behind the key "custom colors:", so the "colors:" in it is not found
+  // here. The tridx value is not read.
+  if (!c.FindKey("colors")) return false;
+  if (!ParseColours(c, out, 4)) return false;
+  *on = onOff == "on";
   return true;
 }
 
@@ -125,6 +175,14 @@
   return static_cast<int>(ms);
 }
 
+// The length of the UTF-8 byte order mark at the start of the text, or 0 when it has none. Some
+// editors write the mark, and it would hide the key of the first line.
+size_t MarkLength(const char* text, size_t size) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof kMark - 1;
+  return size >= length && std::memcmp(text, kMark, length) == 0 ? length : 0;
+}
+
 }  // namespace
 
 bool CIdxFile::Fail(int lineNo, const char* what) {
@@ -138,7 +196,7 @@
   *this = CIdxFile();
   // The object was reset above, so nothing of an earlier parse remains. A last line without a line
   // feed is read as well.
-  size_t pos = 0;
+  size_t pos = MarkLength(text, size);
   int lineNo = 0;
   std::string line;
   while (pos < size) {
@@ -173,19 +231,7 @@
     return true;
   }
   if (c.TakeKey("custom colors")) {
-    const std::string onOff = c.Word();
-    // Only "on" switches the custom colours on; another word of two or three characters counts as
-    // off.
-    if (onOff.size() != 2 && onOff.size() != 3) return Fail(lineNo, "bad custom colors");
-    m_customOn = (onOff.size() == 2 && std::tolower(static_cast<unsigned char>(onOff[0])) == 'o' &&
-                  std::tolower(static_cast<unsigned char>(onOff[1])) == 'n');
-    // ", tridx: XXXX, colors: c0, c1, c2, c3"
-    const size_t at = line.find("colors:", line.find(':') + 1);
-    // The search above starts behind the first colon because the key "custom colors:" itself
-    // contains "colors:". The tridx value is not read.
-    if (at == std::string::npos) return Fail(lineNo, "bad custom colors");
-    CCursor cc(line, at + 7);
-    if (!ParseColours(cc, m_custom, 4)) return Fail(lineNo, "bad custom colors");
+    if (!ParseCustom(c, &m_customOn, m_custom)) return Fail(lineNo, "bad custom colors");
     return true;
   }
   if (c.TakeKey("langidx")) {
@@ -200,7 +246,9 @@
     std::string code = c.Word();
     if (code.size() > 31) code.resize(31);
     s.code = code;
-    if (c.Take(',') && c.TakeKey("index")) {
+    // The index need not follow the code directly: in "id: pt br, index: 4" the code ends at the
+    // first space and more text stands before the index.
+    if (c.FindKey("index")) {
       int64_t v;
       if (!c.Decimal(3, 999, &v)) return Fail(lineNo, "bad stream index");
       // A number from 32 to 999 is treated like a missing one, -1, while a longer one fails the
